The window tests look at a queue of runs only when it starts and when it is empty. The comment in buttonsFollowRunState says the buttons come back only after both runs have ended, but nothing is checked between the two. At the end, Edit, Remove and Test are not looked at. No test here follows the table's cells from one run to the next. Check the complete set of enabled buttons at each stage, and follow the next-run and last-result cells through a queue of three jobs, including one whose first run fails.

The buttons test has a gap exactly where its own comment makes a claim. buttonsFollowRunState stores two jobs, triggers "Sync &All Jobs Now" and then calls onWorkerFinished twice in a row. The comment above those calls says that the first one lets the waiting job start and that the buttons come back only after both. No check stands between the two calls, so that sentence is a statement of intent which the test does not enforce.

Suppose the window unlocked its buttons as soon as the first run ended and did not lock them again when job B started. The checks before the first call would still pass, because only one run is in progress then. The checks after the second call would pass too, because by then the buttons are supposed to be enabled. A user could meanwhile edit or remove a job while another one is running, which is what the locking is meant to prevent.

The end of that test has a second, smaller gap. After both runs it checks that Add and Sync are enabled and that Stop is not, but it does not look at Edit, Remove and Test. Those three are checked at the start and during the run, so a window that forgot to give one of them back would pass.

Both gaps come from the way the button checks are written. Each stage needs a loop over a list of buttons that should agree, plus separate checks for the ones that differ. That is four or five lines per stage, so it is tempting to check fewer buttons or to skip a stage. Adding another loop between the two calls would close the first gap, but it would make the repetition worse.

I prefer one helper, enabledButtons, that returns the names of the enabled buttons in a fixed order, so that each stage becomes one QCOMPARE against a complete list. A button that is wrongly enabled shows up as an extra name and a button that is wrongly disabled as a missing one. One comparison then covers the whole state, where QVERIFY2 in a loop stops at the first wrong button and prints only its text.

In buttonsFollowRunState the expected lists are idle, which holds the five names from addButton to syncButton, and busy, which holds only stopButton. With the faulty window described above, the present code reports no failure. With the new check after the first onWorkerFinished, the actual list has the five idle names while the expected list is just stopButton, so the test fails at the right stage. I also check there that runQueue().isBusy() is true, so the locked buttons are tied to a run that is really in progress, and that AUTO can still be switched.

emptyListDisablesRowCommands has the same shape: one check for Add and a loop over the other five. It can use the same helper with a list that holds only addButton. This loses nothing, because an exact match with that list requires Add to be enabled and the other five to be disabled. The comment that counts "four of these" refers to the loop, so it has to name the four buttons instead.

The table needs a test of its own, because the buttons say only that something runs, not which job. cellsFollowQueue stores three jobs and starts row 2 first, then row 0, then row 1. With that order the running job is not the top row, so a window that always took the first row as the running one would be caught. The next-run column must then read "queued", "queued", "running...".

After the first onWorkerFinished the column must read "running...", "queued", "manual". After the second it must read "manual", "running...", "manual", and after the third every row must say "manual". I compare the whole column each time. A cell left on "running..." after its run has ended, or a waiting row that changes too early, is then found at the stage where it happens.

The row that has just finished must also show its outcome. For okResult(2, 5, 0, 1536), the summary format documented for runs gives "2 NEW · 5 SAME · 0 DEL · 0 FAIL · 1.5 KB", since 1536 bytes are 1.5 KB. The cell puts a time such as "14:05" and two spaces in front of it. The time is the moment the test runs, so I check only that the first five characters parse as a time, and compare the rest exactly. The two rows that have not finished must still say "never run".

The test has a second data row in which the first run ends with ok false and failed set to 1. The expected summary then has "1 FAIL" in it, and the cell must be in the red "#c03020". The column is expected to move on exactly as after a good run, which pins down that a failure neither holds back the waiting jobs nor leaves its own row marked as running. For the good run I require only that the cell is not red, because this test is about telling the two outcomes apart, not about the default text colour.

The cells alone could agree with each other while the wrong job is handed to the worker. The fixture already has a start function that cuts the window off from its worker and records each run request in started, and a nextRunCells function that reads the column. I use both instead of building a local window again. Each job gets its own host, so the recorded requests must name "ftp.three.test", "ftp.one.test" and "ftp.two.test", in that order. This also shows that each job is requested exactly once.

In cellsFollowQueue I start the rows one at a time instead of using "Sync &All Jobs Now", because the test must know which row runs first. In buttonsFollowRunState the order does not matter, so the existing command can stay, and I check isBusy() there instead of a particular row. Stopping a queue halfway is a different behaviour, and I leave it out because it would need expectations of its own.

The introduction at the top of the file says that tests which start runs call detachWorker first. The new test relies on the fixture's start for that, so the sentence needs to mention it. The program itself does not change. The one assumption I still have to check by running the tests is that a finished run updates its row and starts the next job within the same onWorkerFinished call. That is probably so, because the present test already expects runningRow() to be -1 directly after two such calls.

@@ -2,8 +2,9 @@
  * Drives a real main window through its widgets and the slots its worker reports to, then checks
  * what the job table, log, buttons, status panel and menu options show. Jobs have to be stored
  * before the window is built, because the window fills its table from the stored settings. Tests
- * that start runs call detachWorker first and report the end of a run themselves through
- * onWorkerFinished, so the run state moves only when the test says so. Functions ending in _data
+ * that start runs call detachWorker first, or the fixture's start, which does it for them, and
+ * report the end of a run themselves through onWorkerFinished, so the run state moves only when
+ * the test says so. Functions ending in _data
  * supply the rows that QFETCH reads in the test of the same name.
  */
 #include "tst_mainwindow_common.h"
@@ -23,6 +24,19 @@
 
 using namespace WindowTests;
 
+// The names of the buttons that can be pressed now, always in the order listed here. Comparing the
+// whole list finds a button that is wrongly on as well as one that is wrongly off.
+static QStringList enabledButtons(const MainWindow &window)
+{
+    QStringList enabled;
+    for (const char *name : {"addButton", "editButton", "removeButton", "testButton", "syncButton",
+                             "stopButton"}) {
+        if (button(window, name)->isEnabled())
+            enabled << QString::fromLatin1(name);
+    }
+    return enabled;
+}
+
 // The job table, the log pane, the buttons and the menu preferences.
 class MainWindowTableTest : public MainWindowFixture
 {
@@ -31,6 +45,8 @@
     void emptyListDisablesRowCommands();
     void cells_data();
     void cells();
+    void cellsFollowQueue_data();
+    void cellsFollowQueue();
     void logShowsTextLiterally_data();
     void logShowsTextLiterally();
     void logLevelColours_data();
@@ -54,13 +70,9 @@
     // With no rows there is nothing to fall back on, so the selected row is -1. Code that takes
     // this value as an index must check it first.
     QCOMPARE(selectedRow(window), -1);
-    QVERIFY(button(window, "addButton")->isEnabled());
-    // Four of these act on a selected job and Stop needs a run in progress, so none has anything
-    // to work on here. Add stays enabled because it is the way out of an empty list.
-    for (QPushButton *button :
-         {button(window, "editButton"), button(window, "removeButton"),
-          button(window, "testButton"), button(window, "syncButton"), button(window, "stopButton")})
-        QVERIFY2(!button->isEnabled(), qPrintable(button->text()));
+    // Edit, Remove, Test and Sync act on a selected job and Stop needs a run in progress, so none
+    // has anything to work on here. Add stays enabled because it is the way out of an empty list.
+    QCOMPARE(enabledButtons(window), QStringList{QStringLiteral("addButton")});
     // The whole list is compared, not just its last entry, so building the window may log this one
     // line and nothing else.
     QCOMPARE(logMessages(logView(window)),
@@ -196,6 +208,66 @@
     QCOMPARE(selectedRow(window), 0);
 }
 
+void MainWindowTableTest::cellsFollowQueue_data()
+{
+    QTest::addColumn<MirrorResult>("result"); // how the first of the three runs ends
+    QTest::addColumn<QString>("summary");
+
+    const MirrorResult good = okResult(2, 5, 0, 1536);
+    QTest::addRow("first run good")
+        << good << QStringLiteral("2 NEW · 5 SAME · 0 DEL · 0 FAIL · 1.5 KB");
+    // A failure must not hold back the jobs that wait behind it.
+    MirrorResult bad = good;
+    bad.ok = false;
+    bad.failed = 1;
+    QTest::addRow("first run failed")
+        << bad << QStringLiteral("2 NEW · 5 SAME · 0 DEL · 1 FAIL · 1.5 KB");
+}
+
+void MainWindowTableTest::cellsFollowQueue()
+{
+    QFETCH(MirrorResult, result);
+    QFETCH(QString, summary);
+    const QString manual = QStringLiteral("manual");
+    const QString queued = QStringLiteral("queued");
+    const QString running = QStringLiteral("running...");
+
+    // Each job has a host of its own, so the recorded run requests tell the jobs apart.
+    start({makeJob(QStringLiteral("A"), QStringLiteral("ftp.one.test")),
+           makeJob(QStringLiteral("B"), QStringLiteral("ftp.two.test")),
+           makeJob(QStringLiteral("C"), QStringLiteral("ftp.three.test"))});
+    // The last row goes first, so the running job is not simply the top one.
+    for (int row : {2, 0, 1})
+        syncRow(*window, row);
+    QCOMPARE(nextRunCells(), (QStringList{queued, queued, running}));
+
+    window->onWorkerFinished(result);
+    QCOMPARE(nextRunCells(), (QStringList{running, queued, manual}));
+    const QTableWidget *table = jobTable(*window);
+    // The time is that of this very run, so only its form is known: "HH:mm", then two spaces.
+    const QString ended = table->item(2, 6)->text();
+    QVERIFY2(QTime::fromString(ended.left(5), QStringLiteral("HH:mm")).isValid(),
+             qPrintable(ended));
+    QCOMPARE(ended.mid(5, 2), QStringLiteral("  "));
+    QCOMPARE(ended.mid(7), summary);
+    const QString colour = table->item(2, 6)->foreground().color().name();
+    QCOMPARE(colour == QStringLiteral("#c03020"), !result.ok);
+    QCOMPARE(table->item(0, 6)->text(), QStringLiteral("never run"));
+    QCOMPARE(table->item(1, 6)->text(), QStringLiteral("never run"));
+
+    window->onWorkerFinished(okResult());
+    QCOMPARE(nextRunCells(), (QStringList{manual, running, manual}));
+    window->onWorkerFinished(okResult());
+    QCOMPARE(nextRunCells(), (QStringList{manual, manual, manual}));
+
+    // One request per job, in the order the jobs were started.
+    QStringList hosts;
+    for (const QList<QVariant> &request : *started)
+        hosts << request.first().value<MirrorConfig>().host;
+    QCOMPARE(hosts, (QStringList{QStringLiteral("ftp.three.test"), QStringLiteral("ftp.one.test"),
+                                 QStringLiteral("ftp.two.test")}));
+}
+
 void MainWindowTableTest::logShowsTextLiterally_data()
 {
     QTest::addColumn<QString>("text");
@@ -336,30 +408,28 @@
     storeJobs({makeJob(QStringLiteral("A")), makeJob(QStringLiteral("B"))});
     MainWindow window;
     detachWorker(window);
-    for (QPushButton *button :
-         {button(window, "addButton"), button(window, "editButton"), button(window, "removeButton"),
-          button(window, "testButton"), button(window, "syncButton")})
-        QVERIFY2(button->isEnabled(), qPrintable(button->text()));
-    QVERIFY(!button(window, "stopButton")->isEnabled());
+    const QStringList idle{QStringLiteral("addButton"), QStringLiteral("editButton"),
+                           QStringLiteral("removeButton"), QStringLiteral("testButton"),
+                           QStringLiteral("syncButton")};
+    const QStringList busy{QStringLiteral("stopButton")};
+    QCOMPARE(enabledButtons(window), idle);
 
     // Both jobs are taken on at once: one runs and the other waits. The buttons that change or
     // start jobs are locked for that whole time, while AUTO can still be switched.
     trigger(window, QStringLiteral("Sync &All Jobs Now"));
-    for (QPushButton *button :
-         {button(window, "addButton"), button(window, "editButton"), button(window, "removeButton"),
-          button(window, "testButton"), button(window, "syncButton")})
-        QVERIFY2(!button->isEnabled(), qPrintable(button->text()));
-    QVERIFY(button(window, "stopButton")->isEnabled());
+    QCOMPARE(enabledButtons(window), busy);
     QVERIFY(autoCheck(window)->isEnabled());
 
-    // Each call ends one run. The first lets the waiting job start and the second empties the
-    // queue, so the buttons come back only after both.
+    // Each call ends one run. The first lets the waiting job start, so nothing is unlocked yet.
     window.onWorkerFinished(okResult());
+    QVERIFY(window.runQueue().isBusy());
+    QCOMPARE(enabledButtons(window), busy);
+    QVERIFY(autoCheck(window)->isEnabled());
+
+    // The second empties the queue, and the buttons are as they were before the runs.
     window.onWorkerFinished(okResult());
     QCOMPARE(window.runQueue().runningRow(), -1);
-    QVERIFY(button(window, "addButton")->isEnabled());
-    QVERIFY(button(window, "syncButton")->isEnabled());
-    QVERIFY(!button(window, "stopButton")->isEnabled());
+    QCOMPARE(enabledButtons(window), idle);
 }
 
 void MainWindowTableTest::selectionFallsBackToFirstRow()
